BM_AnimateFourModels reports bones_per_s for four models, but each frame reads a skinning matrix from the first model alone. Skinning matrices are worked out only when read, so the other three models are credited with work they never finish, and the rate is too high. tries_per_search likewise covers the first model alone, and it reads 0 when the benchmark runs for a single iteration. Make both counters describe the work of all four models, with the cold first search still left out. Otherwise the numbers cannot be used to judge animation changes.

The timed loop calls Animate and UpdateSkinMatrices on each of the four models, then reads one skinning matrix, from models[0]. UpdateSkinMatrices only marks the matrices, and they are worked out when something first reads them. The other three models are therefore marked every frame and never read, so their skinning matrices are never computed. Their world matrices and sampled poses are deferred in the same way, so much of that work is probably skipped too, though Animate with savePositions set may force part of it.

The bones_per_s counter does not reflect this. It multiplies the iterations by kBones and kModels, which is 240 bones a frame. Over 100 iterations it credits 24000 bones, while skinning matrices are worked out for 6000 of them, those of models[0]. The rate is inflated, and the distortion is uneven: a change that makes ComputeSkinMatrices slower shows up for only one model in four.

There are two ways to make the count and the work agree. I could divide the counter down to the one model that is read, or I could read all four. The benchmark is named for four models and describes itself as four models per frame, and the header's remark that a frame nothing draws needs no skinning matrices suggests that a drawn model has them read. So I keep the counter's formula and make the loop do the work it claims.

One read per model is enough. GetSkinMatrix checks the pending flag and computes the skinning matrices of the whole skeleton before it returns, so reading bone kBones - 1 settles all 60 bones. Looping over every bone would add 59 trivial calls per model to the timing and force nothing further. Animate, UpdateSkinMatrices and the read belong together as one model's share of a frame, so I put them in a small function, PoseModel, and the result still goes through DoNotOptimize. The read now comes right after each model's own update instead of after all four, which makes no difference to models that each play their own motion.

The search counter has the matching problem. It takes GetSearchTries and GetSearches from the first model's motion alone, so a cursor that behaves badly in one of the copies would go unseen. Each model plays its own copy of the image precisely so that it keeps its own cursors, so the four motions are distinct objects, and summing their totals counts no search twice. CountSearches does that sum, and the counter becomes the difference between two such sums.

The baseline needs care as well. At present it is taken inside the timed loop, at the end of the first iteration, behind the warm flag. If the benchmark runs for exactly one iteration, the baseline is taken after the only frame there is, the difference in searches is 0, and the fallback reports tries_per_search as 0.0. That looks like a measurement when it only says that nothing was counted.

I move the cold frame out of the loop instead. Every model is posed once at frame 0.0f before timing, which places the cursors, and the baseline is read after that. The timed loop then starts at 1.0f, the same frame from which the present code starts counting, so the cold search stays out of the ratio. With one iteration, the models are posed at frame 1 and their searches are counted. If each of the two lists per bone is searched once, that is 480 searches over the four models, and at one try each the ratio is 1. This also removes the warm branch and the two counter reads from the timed region.

The wrap stays as it is: once frame reaches 60.0f it goes back to 0.0f. The jump back may cost more than one try, depending on how the search moves its cursor, and such tries remain in the ratio as they do now. I keep the guard on searches > 0, because a state that runs no iterations would still divide by zero.

The visible consequence is that the reported time per iteration should rise and bones_per_s should fall, because three more models now finish their frame. Figures from before and after are therefore not comparable, and a drop here is not a regression in the engine. The counter names and the benchmark name stay, so anything that selects them by name keeps working. The opening comment should say that every model's matrices are read and that the counters span all four models, since the reason for the read is easy to miss and someone could otherwise drop it as redundant.

No unit test fits inside a benchmark, but two checks are worth making by hand. A run limited to one iteration should report a tries_per_search above 0, and in a long run the ratio should stay close to 1, apart from the wraps. It is also worth confirming in a profile that ComputeSkinMatrices is entered four times per iteration, because that is the property the rate depends on.

@@ -1,7 +1,9 @@
 // Skeleton animation per frame: four models of 60 bones, each bone with a
-// rotation and a translation track of 31 keys, copies of one skeleton.
-// Counters: key-search tries per search (1 in steady playback) and bones
-// animated per second.
+// rotation and a translation track of 31 keys, copies of one skeleton. A
+// skinning matrix of every model is read each frame, as drawing it would:
+// the engine works the matrices out only when they are read.
+// Counters, over all four models: key-search tries per search (1 in steady
+// playback) and bones animated per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,23 @@
 
 constexpr int kBones = 60;
 constexpr int kModels = 4;
+
+// Key searches since load and the tries they took.
+struct SearchCount {
+    uint64_t tries = 0;
+    uint64_t searches = 0;
+};
+
+// The sum over the models, each of which plays a motion of its own.
+SearchCount CountSearches(const std::vector<std::unique_ptr<CNextKinetic>>& models) {
+    SearchCount count;
+    for (const auto& k : models) {
+        const NextMotion* motion = k->GetCurrentMotion();
+        count.tries += motion->GetSearchTries();
+        count.searches += motion->GetSearches();
+    }
+    return count;
+}
 
 kit::Bytes ChainSkeleton() {
     std::vector<kit::KntcBone> bones(kBones);
@@ -41,6 +60,14 @@
     return kit::WriteNxa("wave", 60, tracks);
 }
 
+// One model's share of a frame. UpdateSkinMatrices only marks the skinning
+// matrices; reading one of them works out those of all bones.
+void PoseModel(CNextKinetic& k, float frame) {
+    k.Animate(frame, m3d::Mat4{}, true);
+    k.UpdateSkinMatrices();
+    benchmark::DoNotOptimize(k.GetSkinMatrix(kBones - 1)->m[3][0]);
+}
+
 void BM_AnimateFourModels(benchmark::State& state) {
     kit::Bytes skeleton = ChainSkeleton();
     kit::Bytes motion = WaveMotion();
@@ -62,26 +89,20 @@
     for (int m = 1; m < kModels; ++m) models[m]->GetData()->AddMotion(images[m].data(), images[m].size(), false);
     for (int m = 0; m < kModels; ++m) models[m]->SelectMotion(m == 0 ? 0 : m);
 
-    NextMotion* first = models[0]->GetCurrentMotion();
-    float frame = 0.0f;
-    uint64_t tries0 = 0, searches0 = 0;
-    bool warm = false;
+    // The first search of each list starts cold, so frame 0 is posed before
+    // the timing and the counting begin.
+    for (auto& k : models) PoseModel(*k, 0.0f);
+    const SearchCount before = CountSearches(models);
+    float frame = 1.0f;
     for (auto _ : state) {
-        for (auto& k : models) {
-            k->Animate(frame, m3d::Mat4{}, true);
-            k->UpdateSkinMatrices();
-        }
-        benchmark::DoNotOptimize(models[0]->GetSkinMatrix(kBones - 1)->m[3][0]);
+        for (auto& k : models) PoseModel(*k, frame);
         frame += 1.0f;
         if (frame >= 60.0f) frame = 0.0f;
-        if (!warm) {  // count from the second frame: the first search starts cold
-            tries0 = first->GetSearchTries();
-            searches0 = first->GetSearches();
-            warm = true;
-        }
     }
-    const double searches = static_cast<double>(first->GetSearches() - searches0);
-    state.counters["tries_per_search"] = searches > 0 ? static_cast<double>(first->GetSearchTries() - tries0) / searches : 0.0;
+    const SearchCount after = CountSearches(models);
+    const double tries = static_cast<double>(after.tries - before.tries);
+    const double searches = static_cast<double>(after.searches - before.searches);
+    state.counters["tries_per_search"] = searches > 0 ? tries / searches : 0.0;
     state.counters["bones_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBones * kModels, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AnimateFourModels);
